The lateral-bracing tests leave gaps around undo and around members that a command should not touch. When a number is chosen from the list, only the undo level is counted. Nothing checks that undo gives the old numbers back, or that redo sets the new ones again. Accepting the offer to make a first record has the same gap for undo, and cancelling the dialog after accepting is not covered. Please cover these cases. Please also cover a new record made while others exist: it should take the next number, leave the other members' numbers alone, and survive undo and redo.

The test for the number chosen from the list ends its successful case with the undo level equal to 1, the bracing rebuilt before the refresh, and no message box. An undo level of 1 says that a level was opened. It does not say that the level holds the right values. A command that opened a level and recorded a wrong old number, or none, would still pass there. The test for the offer to make a record stops even earlier: after the answer Yes it checks the record count, the number of member 3 and the grid kind, but not the undo level.

The second need concerns the members that a command should leave alone. The fixture has Ref, which gives the number of one member, so a check of the whole row takes six lines, and in practice a test looks at three members at most. I want a small fixture helper that returns every member's lateralRestraint in order. Then one comparison covers the selected members and the untouched ones together. ForEachRecord on CMemb is already used by SelectMembers, so the helper needs nothing new.

For the chosen number the useful detail is that member 2 already has number 2 when the command runs on members 0 and 2, so only member 0 changes. Before the command the row is 0, 0, 2, 0, 0, 0, and after it the row is 2, 0, 2, 0, 0, 0. Today the test reads 1 from m_nUndoLevel and moves on. With the new checks, undo must give the first row and redo the second. An undo that cleared member 2 as well would leave six zeros and fail. I finish with the redo on purpose, because the next step of that test chooses the number the members have already, and it needs both of them to be on 2.

A new record made beside existing ones deserves its own test. Inserting a record can move references: AddDLenb moves the numbers at or beyond the insertion index one further from zero, keeping their sign. An appended record lies behind every valid number, so nothing should move. I set up two records, with member 0 on 1, member 1 on -2 and member 2 on 2, and give the new record to members 2 and 3. The expected row is 1, -2, 3, 3, 0, 0. The reversed member 1 is the interesting one, since it points at the last record before the insertion and would show an off-by-one error as -3.

The same test then undoes and redoes. After undo there are two records and the row is 1, -2, 2, 0, 0, 0, so member 2 returns to its earlier record instead of dropping to 0. After redo there are three records again, the third still has 3000 as its first spacing, and the row is as it was after the command. Checking the spacing matters because redo puts the record back from a snapshot, and a count alone would accept an empty one.

For the accepted offer I expect one undo level, and one undo that removes both the record and the number of member 3. The number command probably hands over to the new-record command here, but the test should not depend on that. It states only the result: no record and six zeros.

The remaining path is Yes followed by Cancel in the dialog. The scripted dialog sets asked and returns false, so the test proves that the dialog really opened before it checks that there is no record, no undo level and no number. I call Settle first, because the preceding undo leaves a redo step behind, and select member 3 again so that this case stands by itself. I leave message texts out of it, since the point is the state of the document.

I considered comparing TableBytes after each undo instead of the row of numbers. That covers more, but a failure only says that the bytes differ, while a row of six numbers shows which member is wrong. The existing checks all stay, and the new ones follow those of the same case, so the counts of window calls already made in these tests are not disturbed by the extra undo and redo.

@@ -65,6 +65,13 @@
     }
     CMemb& Member(int m) { return *doc.PeekRecord<CMemb>(m); }
     int Ref(int m) { return Member(m).lateralRestraint; }
+    // The numbers of all members, in the order of the members.
+    std::vector<int> Refs()
+    {
+        std::vector<int> refs;
+        doc.ForEachRecord<CMemb>([&refs](CMemb& m, int) { refs.push_back(m.lateralRestraint); });
+        return refs;
+    }
     void SelectMembers(std::initializer_list<int> members)
     {
         doc.ForEachRecord<CMemb>([](CMemb& m, int) { m.SetSelected(FALSE); });
@@ -137,6 +144,26 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(BracingCommands, ANewRecordAfterOthersTakesTheNextNumber)
+{
+    Records(2);
+    for (auto [m, ref] : {std::pair{0, 1}, {1, -2}, {2, 2}})
+        Member(m).lateralRestraint = ref;
+    SelectMembers({2, 3});
+    Answer({3000});
+    doc.OnLateralBracingNew();
+    EXPECT_EQ(doc.GetRecordCount<CDLenb>(), 3);
+    EXPECT_EQ(Refs(), (std::vector<int>{1, -2, 3, 3, 0, 0})) << "the other members keep theirs";
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetRecordCount<CDLenb>(), 2);
+    EXPECT_EQ(Refs(), (std::vector<int>{1, -2, 2, 0, 0, 0}));
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.GetRecordCount<CDLenb>(), 3);
+    EXPECT_EQ(doc.PeekRecord<CDLenb>(2)->m_nLb[0], 3000);
+    EXPECT_EQ(Refs(), (std::vector<int>{1, -2, 3, 3, 0, 0}));
+}
+
 TEST_F(BracingCommands, TheNumberChosenFromTheListGoesToTheSelectedMembers)
 {
     Records(1);
@@ -158,6 +185,12 @@
     EXPECT_EQ(doc.m_nUndoLevel, 1u);
     EXPECT_TRUE(boxes.Texts().empty());
 
+    // Undo takes back the one number that changed, redo sets it again.
+    doc.OnEditUndo();
+    EXPECT_EQ(Refs(), (std::vector<int>{0, 0, 2, 0, 0, 0}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Refs(), (std::vector<int>{2, 0, 2, 0, 0, 0}));
+
     // No line chosen, or the number they have already: 3000, no level;
     // Cancel: nothing at all.
     Settle();
@@ -197,6 +230,26 @@
     EXPECT_EQ(doc.GetRecordCount<CDLenb>(), 1);
     EXPECT_EQ(Ref(3), 1);
     EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridLateralBracing);
+    EXPECT_EQ(doc.m_nUndoLevel, 1u);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetRecordCount<CDLenb>(), 0) << "the record and the number in one step";
+    EXPECT_EQ(Refs(), std::vector<int>(6, 0));
+
+    // Yes, then Cancel in the dialog: no record, no undo level.
+    Settle();
+    SelectMembers({3});
+    asked = false;
+    dialogs.editNewBracing = [&asked](CDLenb&) {
+        asked = true;
+        return false;
+    };
+    SetDesignDataDialogs(dialogs);
+    boxes.Plan(IDYES);
+    doc.OnLateralBracingNumber();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(doc.GetRecordCount<CDLenb>(), 0);
+    EXPECT_EQ(doc.m_nUndoLevel, 0u);
+    EXPECT_EQ(Refs(), std::vector<int>(6, 0));
 }
 
 TEST_F(BracingCommands, TheSpacingsOfEachRecordAreEditedOnce)
